When the generator grows an existing station, it trusts whatever the end of the log and the journal seem to say. A date such as 2026-13-45 or a time such as 99:99:99 is quietly carried over into a later moment, so growth can continue from a time no record holds. A final line longer than 64 KiB comes back as a fragment, and a failed seek or short read is not noticed. Reading back should return the complete last line, or an empty text when the file cannot be read, and should give -1 for malformed or impossible dates and times. Valid records must give the same seconds as today.

Growth depends on two facts from the existing files: the last line, and the moment that this line records. I know that main takes the larger of LogLineEnd for the log and JournalLineTime for the journal. A value that is wrongly late therefore wins over a correct one, whereas -1 loses to any readable stamp. That makes a false reading more harmful than an admitted failure.

The present parsers only check that each piece consists of digits. LogLineEnd demands four fields, a length of 10 for the date and a length of 8 for the time, then cuts out digit groups at fixed positions. It rejects negative parse results but sets no upper limit, and it never looks at the separator characters. JournalLineTime checks the underscore at index 6, but it has the same lack of range checks.

DaysFromCivil does not object to such input, because it is plain arithmetic. For a log line with 2026-13-45 and 18:30:15, month 13 counts as January of the following year and day 45 runs on into February. The present result is therefore 18:30:15 on 2027-02-14. Similarly, 2026-02-30 becomes 2026-03-02. Both results look like ordinary timestamps, so the caller has no way to notice the damage.

The contract in station_files.h already says -1 when unreadable, for both parsers. A date that does not exist belongs under that promise, so I do not need a new return value or a different signature. The correction stays inside this file.

For the calendar check I prefer a round trip to a table of month lengths. CivilFromDays is the inverse of DaysFromCivil and always yields a real date, so I convert the parsed date to a day count and back and compare year, month and day. Month 0, month 13, day 0 and 30 February all come back as something else and are rejected. Leap years need no separate rule: 2028-02-29 survives the round trip and 2026-02-29 does not. The clock part needs only the limits 23, 59 and 59.

The separators deserve a check too. Today 2026/12/07 and even a run of ten digits pass as a date, because only the digit groups are inspected. A small shape comparison, where a 0 in the shape stands for any digit and any other character stands for itself, covers length, digits and separators together. Once a field has the right shape, ParseNumber cannot return -1 for its digit groups, so the long chains of negative tests are no longer needed.

This does make LogLineEnd stricter with slashes, which currently give a correct result by accident. I accept that, because the comment on the function states yyyy-mm-dd and hh:mm:ss as the expected form. A field in another form suggests that the line is not the record we think it is.

The journal needs more care because its seconds are optional. A short stamp such as 261207_1830 must still mean zero seconds, also when blanks or other text follow it. I therefore match the first eleven characters strictly and treat the next two as seconds only when both are digits. If they are digits but exceed 59, as in 261207_183075, the stamp becomes -1, where today the 75 seconds run over into the next minute.

LastLine has its own gap. It reads at most the final 65536 bytes and returns whatever follows the last newline in them. Take a 200000-byte file whose final line has 70000 characters plus a newline. The present code finds no earlier newline in its window and returns the last 65535 characters, without the start of the line. The start is exactly where a journal stamp stands, so the parser then most likely sees an arbitrary position in the text.

The remedy keeps the first read at 65536 bytes, so ordinary files still need a single read. When no newline stands before the line and the window does not yet cover the file, the window doubles, capped at the file size. In the example the second read covers 131072 bytes, finds the newline and returns all 70000 characters. Comparing with half the size before doubling also avoids overflow of long. Prepending fixed blocks to a growing string would work as well, but it moves the text collected so far again for every block, while doubling keeps the total amount read proportional to the line.

The same loop handles a file that ends in a great many blank lines. Once the line ends are stripped, a window made only of them is empty and contains no newline, so the search goes further back. Today more than 65536 bytes of trailing line ends produce an empty text, although a record stands before them. An empty file, or one that consists solely of line ends, still gives an empty text.

Errors in reading are also ignored at present. If ftell fails and returns -1, the size cast to size_t is enormous and constructing the string throws, although the header promises an empty text. If fread delivers less than requested, the tail is shortened and the last line of that shorter tail is returned, which may be an older record. I treat a failed seek, a negative size and a short read alike: the function closes the file and returns an empty text.

I leave CountLines alone. It deliberately counts newline bytes, and changing how an unterminated line is counted would alter the number of existing contacts that main sees, which is a separate question. The signatures also stay as they are, since main calls these functions directly, and the helpers go into an anonymous namespace.

A test should pin down that valid input is unaffected: a log line with 2026-12-07 and 18:30:15 in fields 2 and 3 gives 1796668215 before and after, and so does the journal stamp 261207_183015. It should then expect -1 for month 13, 30 February, hour 24, minute 60 and wrong separators, and zero seconds for the short journal form. For LastLine, the useful cases are a final line just under and well over 65536 bytes, CRLF line ends, a file with a single unterminated line, a long run of trailing newlines, and an empty file.

@@ -4,13 +4,15 @@
  * the station's call and grid, with the keys of each section sorted. WriteCty walks the Entities
  * table and writes one header line and one wrapped prefix list per entity through CtyWriter; with
  * --cty-full it pads the lists with unique exact-call aliases drawn from a seeded Rng. LastLine,
- * CountLines, LogLineEnd and JournalLineTime serve main's growth path.
+ * CountLines, LogLineEnd and JournalLineTime serve main's growth path; a date or time that does
+ * not exist is reported as -1 and never carried over into a later day or month.
  */
 #include "station_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -159,21 +161,84 @@
 // ---------------------------------------------------------------------------------------------
 // Reading back what is there, for growth
 
+namespace {
+
+// LastLine first reads this many bytes from the end of a file, and more only when the last line
+// does not fit.
+constexpr long kTailBytes = 65536;
+
+// Reads the last count bytes of a file of the given size; false when they cannot all be read.
+bool ReadTail(std::FILE* f, long size, long count, std::string& tail) {
+    if (std::fseek(f, size - count, SEEK_SET) != 0) return false;
+    tail.resize(static_cast<size_t>(count));
+    return std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// Removes the line ends at the end of tail and everything before its last line. True when a
+// newline stood before that line, so the line is complete; false when it may start further back.
+bool CutToLastLine(std::string& tail) {
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    const size_t nl = tail.rfind('\n');
+    if (nl == std::string::npos) return false;
+    tail.erase(0, nl + 1);
+    return true;
+}
+
+// Compares text with a shape of the same length: a '0' in the shape stands for any digit, every
+// other character for itself. "2026-12-07" has the shape "0000-00-00".
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number at pos, count digits long; the caller has checked the shape.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    return static_cast<int>(ParseNumber(text.substr(pos, count)));
+}
+
+struct Stamp {
+    int y, m, d, hh, mm, ss;
+};
+
+// Seconds since 1970-01-01; -1 when the calendar or the clock has no such moment.
+int64_t StampSeconds(const Stamp& t) {
+    if (t.hh > 23 || t.mm > 59 || t.ss > 59) return -1;
+    // DaysFromCivil carries an impossible date over, for example 2026-02-30 to 2026-03-02, so only
+    // a real date comes back unchanged.
+    const int64_t days = DaysFromCivil(t.y, t.m, t.d);
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    if (y != t.y || m != t.m || d != t.d) return -1;
+    return days * 86400 + t.hh * 3600 + t.mm * 60 + t.ss;
+}
+
+}  // namespace
+
 std::string LastLine(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    // Only the last 64 KiB is read; a final line longer than that comes back as its tail fragment.
-    long from = std::max(0L, size - 65536L);
-    std::fseek(f, from, SEEK_SET);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    size_t got = std::fread(tail.data(), 1, tail.size(), f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::string line;
+    // The span doubles until it holds the whole last line or the whole file. An empty file and a
+    // failed size query (-1) skip the loop and give an empty text.
+    long span = std::min(size, kTailBytes);
+    bool whole = false;
+    while (span > 0 && !whole) {
+        if (!ReadTail(f, size, span, line)) {
+            // A partial read could pass off an older line as the last one.
+            line.clear();
+            break;
+        }
+        whole = CutToLastLine(line) || span == size;
+        // Comparing with half the size keeps the doubling from overflowing.
+        if (!whole) span = span > size / 2 ? size : span * 2;
+    }
     std::fclose(f);
-    tail.resize(got);
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    size_t nl = tail.rfind('\n');
-    return nl == std::string::npos ? tail : tail.substr(nl + 1);
+    return line;
 }
 
 // Counts '\n' bytes in 1 MiB chunks. A missing file counts as 0, and a last line without a newline
@@ -190,28 +255,36 @@
 }
 
 // Field 2 is read as yyyy-mm-dd and field 3 as hh:mm:ss. For example, 2026-12-07 with 18:30:15
-// gives the day count times 86400 plus 66615.
+// gives the day count times 86400 plus 66615. Other separators, or a date or time that does not
+// exist, give -1.
 int64_t LogLineEnd(const std::string& line) {
     auto f = SplitOn(line, ',');
-    if (f.size() < 4 || f[2].size() != 10 || f[3].size() != 8) return -1;
-    int64_t y = ParseNumber(f[2].substr(0, 4)), m = ParseNumber(f[2].substr(5, 2)), d = ParseNumber(f[2].substr(8, 2));
-    int64_t hh = ParseNumber(f[3].substr(0, 2)), mm = ParseNumber(f[3].substr(3, 2)), ss = ParseNumber(f[3].substr(6, 2));
-    // A negative parse result marks the field as unreadable.
-    if (y < 0 || m < 0 || d < 0 || hh < 0 || mm < 0 || ss < 0) return -1;
-    return DaysFromCivil(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+    if (f.size() < 4 || !HasShape(f[2], "0000-00-00") || !HasShape(f[3], "00:00:00")) return -1;
+    Stamp t;
+    t.y = DigitsAt(f[2], 0, 4);
+    t.m = DigitsAt(f[2], 5, 2);
+    t.d = DigitsAt(f[2], 8, 2);
+    t.hh = DigitsAt(f[3], 0, 2);
+    t.mm = DigitsAt(f[3], 3, 2);
+    t.ss = DigitsAt(f[3], 6, 2);
+    return StampSeconds(t);
 }
 
 // Expects yymmdd_hhmm with optional ss. For example, "261207_183015" is 2026-12-07 at 66615 s into
-// the day, and "261207_1830" uses 0 seconds.
+// the day, and "261207_1830" uses 0 seconds. A date or time that does not exist gives -1.
 int64_t JournalLineTime(const std::string& line) {
-    if (line.size() < 11 || line[6] != '_') return -1;
-    int64_t y = ParseNumber(line.substr(0, 2)), m = ParseNumber(line.substr(2, 2)), d = ParseNumber(line.substr(4, 2));
-    int64_t hh = ParseNumber(line.substr(7, 2)), mm = ParseNumber(line.substr(9, 2));
-    int64_t ss = line.size() >= 13 ? ParseNumber(line.substr(11, 2)) : 0;
-    if (ss < 0) ss = 0;
-    if (y < 0 || m < 0 || d < 0 || hh < 0 || mm < 0) return -1;
+    const std::string_view text = line;
+    if (!HasShape(text.substr(0, 11), "000000_0000")) return -1;
+    Stamp t;
     // The two-digit year is taken as 20yy.
-    return DaysFromCivil(static_cast<int>(2000 + y), static_cast<int>(m), static_cast<int>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+    t.y = 2000 + DigitsAt(text, 0, 2);
+    t.m = DigitsAt(text, 2, 2);
+    t.d = DigitsAt(text, 4, 2);
+    t.hh = DigitsAt(text, 7, 2);
+    t.mm = DigitsAt(text, 9, 2);
+    // Anything but two digits after the minutes means the short form.
+    t.ss = HasShape(text.substr(11, 2), "00") ? DigitsAt(text, 11, 2) : 0;
+    return StampSeconds(t);
 }
 
 }  // namespace gen_station
